The registration form accepts a password that starts or ends with white space. A stray space pasted into both password fields therefore becomes part of the new account's password unnoticed. Refuse such a password with a toast that says which end is wrong. Passwords refused today should keep their present toasts.

After the person's details, formError checks that the two password entries are equal and that the password has at least 8 UTF-16 code units. Neither check looks at which characters were entered. If someone pastes "abcdefgh " with a trailing space into both fields, the entries match and the size is 9, so formError returns std::nullopt. The password is sent in the form it was typed. The fields probably mask their text, so the newcomer has no hint of the space and is likely to be refused when signing in later without it.

I refuse the password instead of trimming it before the send. Trimming would create an account with a password other than the one in the field, and the length check would have counted characters that are never sent. A toast leaves the correction to the person who knows what was meant. Because a masked field does not show where the space is, the text names the start or the end. I test with QChar::isSpace, so a tab, a line break or the full-width space U+3000 from a Chinese input method counts as well as the plain space. For that reason the toast speaks of white space characters in general.

The new check comes after the length check, so an entry that already fails keeps its toast: " abc" has size 4 and still gets "密码长度不能小于8！". This order also means that the password is not empty when its first and last characters are read. With the new check, "abcdefgh " gets the toast about the end, and eight plain spaces, which pass today, get the one about the start. White space inside a password, as in "abcd efgh", stays allowed, since it is more likely to be deliberate. The comment above formError says that the length comes last, so it has to change too.

A test should pin down both toasts, a case with U+3000, the unchanged length toast for " abc", and std::nullopt for "abcd efgh". The existing expectation of std::nullopt for a valid form should still hold, provided that its password has no white space at either end, which I still have to check.

@@ -27,6 +27,14 @@
 
 using Json = VudoZavServices::Json;
 
+// The toast for a password that starts or ends with white space (the full-width space and line
+// breaks count too); none when both ends are clean. The password must not be empty.
+std::optional<std::string> outerSpaceError(const QString& password) {
+    if (password.front().isSpace()) return "密码开头不能有空白字符！";
+    if (password.back().isSpace()) return "密码末尾不能有空白字符！";
+    return std::nullopt;
+}
+
 // Gender and birthday are passed separately because they are members of the page's state and not
 // of PersonFields. The password is sent in both its typed forms.
 Json registrationBody(const RegisterUserState& s) {
@@ -40,8 +48,9 @@
 }  // namespace
 
 // The person's details are checked before the passwords, and the first failure ends the checks.
-// The length comes last: "abc" typed twice passes the comparison and is then refused, as 3 is less
-// than 8.
+// The length comes after the comparison: "abc" typed twice passes the comparison and is then
+// refused, as 3 is less than 8. White space at the password's ends comes last: " abc" is refused
+// for its length.
 std::optional<std::string> formError(const RegisterUserState& s) {
     if (const auto error = person_fields::firstError(s)) return *error;
     const std::string& password = s.passwordController->text();
@@ -50,8 +59,10 @@
     if (again.empty()) return "验证密码不能为空！";
     if (password != again) return "验证密码不一致！";
     // A length in UTF-16 code units, as the field counts it.
-    if (QString::fromStdString(password).size() < 8) return "密码长度不能小于8！";
-    return std::nullopt;
+    const QString typed = QString::fromStdString(password);
+    if (typed.size() < 8) return "密码长度不能小于8！";
+    // Refused and not trimmed: the account gets the password exactly as it was typed.
+    return outerSpaceError(typed);
 }
 
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<RegisterUserState> ctx) {
